When `zarvo shortcut bind` fails partway through writing the GNOME custom keybinding, the keys it has already set keep their new values, yet the user is told that GNOME's keyboard settings were not changed. For a shortcut that was bound before, the old key combination can end up running the new command. If gsettings refuses a step of a bind, the keys already set should go back to their earlier values, or be reset if the entry is new. If that cannot be done, the first result line should say that the settings were changed in part.

bindDesktopKeybinding writes three keys of the Zarvo entry, name, command and binding, one gsettings call each, and then adds the entry's path to the custom-keybindings list if it is not there yet. When a set is refused, the loop stores the error in problem, clears paths and breaks. The comment above the loop says openly that the keys already set stay as they are.

The first result line does not say so. With paths empty, result.written is false and the line comes from notWritten, which reads "GNOME's keyboard settings were not changed: %1". That is true when the list cannot be read or when the first set is refused. It is false as soon as one set has succeeded, so the user is sent away with a wrong idea of the current state.

Rebinding is where this does harm, because the entry is already listed and GNOME is using it. Both callers pass the stored shortcut, or the default one, together with launcherProgram(), so running a bind again after the shortcut or the program's location changes is ordinary use. A half-written entry is then live at once, with keys that belong to two different binds.

Take a listed entry with the name Zarvo, the command /usr/bin/zarvo toggle and the binding <Super>k. A new bind passes /opt/zarvo and a shortcut whose accelerator is <Super>j. Suppose the name and command sets succeed and the binding set fails with the error text "refused". Today <Super>k now runs /opt/zarvo toggle, while the user reads "GNOME's keyboard settings were not changed: refused".

A first bind has a milder form of the same problem. Suppose the path is not in the list, all three keys are set, and the list write is then refused. The three values stay stored under a path that the list does not mention. GNOME probably ignores them, but they are leftovers of an operation that was reported as having changed nothing.

Correcting only the message would be the smallest remedy, but it would leave a working shortcut broken and ask the user to repair it. The message is worth keeping true, so I want the code to make it true wherever it can. The bind therefore has to remember what it replaces and put it back after a failure. A second message is needed only for the case where putting it back fails as well.

Whether the path was listed before the bind decides what putting back means, so I settle that once, in listed, right after the list is read. For a listed entry, each key is read just before it is set. For an entry that is not listed there is no earlier value in use, so resetting its keys is the right undo and no extra reads are needed. A first bind that succeeds therefore makes exactly the gsettings calls it makes today.

The earlier value does not have to be parsed. gsettings prints a string in GVariant's text form, quotes included, and its set command accepts that same form. In the example, reading the command gives '/usr/bin/zarvo toggle' inside single quotes, and that text goes back verbatim. Blanks at the ends of a value lie inside the quotes, so trimming the output cannot touch them. If a key had no stored value, the read gives the schema's default, and writing that default back has the same effect for GNOME.

A key is recorded in replaced only after its set has succeeded. A refused set should have written nothing, so there is nothing to undo for it. It also means that a refusal of the very first key leaves replaced empty, makes no further calls and keeps today's message word for word. A set that is killed for taking too long is less certain, because it could have stored its value beforehand. I treat it like a refusal and do not guess.

The read of an earlier value can fail too. Stopping the bind there would turn a bind that works today into a failure, merely because an undo might be needed later. I prefer to carry on and remember that the value is unknown. If a later step then fails, that key is left alone and not reset, since a reset would pass off a default as the user's earlier setting, and restoreEntry reports false.

Both failure points, a refused key and a refused list write, end with paths empty inside the block that runs once the list has been read. One check at the end of that block is therefore enough to undo either of them. restoreEntry goes through all the recorded keys even if one cannot be put back, because the others are still worth restoring. The list itself is not written again: after a refused key it has not been touched, and after a refused list write I rely on gsettings having left it alone.

Under the new code the rebinding example ends with the name and command set back to their earlier values, so <Super>k runs /usr/bin/zarvo toggle again and the familiar message is correct. If putting the command back is refused as well, the line becomes "GNOME's keyboard settings were changed in part and could not be put back: refused". The cause shown is still that of the step that failed first, since that is what the user has to fix. In the first-bind example the three keys are reset and the message stays as it is.

notWritten takes the outcome as a second argument that defaults to true, so a call that passes only the problem gets the same text as before. result.written keeps its meaning, because an undone bind and a half-undone bind are both not written, and a caller that looks only at the flag notices no difference. The cost falls on rebinding, which makes three more gsettings calls in the normal case. That is acceptable for a command a person runs now and then. The file's opening comment and the comment above the loop describe the old behaviour and have to follow.

A test can put a small fake gsettings on the PATH that keeps its values in files and refuses a chosen call. It should pin down a listed entry whose binding set is refused, checking that name and command hold their earlier values, and a new entry whose list write is refused, checking that all three keys are reset. A third case should refuse the restoring set and expect the message about a partial change. A refusal of the first key should still give the present message, and a successful first bind should read nothing but the list.

@@ -5,7 +5,10 @@
  * read from and written back in GVariant's text form. Binding sets the entry's name, command and
  * binding keys first and only then adds the entry's path to the list. Unbinding takes the path out
  * of the list before resetting those keys. A failed step empties the optional path list, which
- * decides whether the result counts as written and which message its first line carries.
+ * decides whether the result counts as written. A bind that fails after setting some of the keys
+ * gives them back the values they had, or resets them when the entry was not in the list yet. The
+ * first line of its result then says that nothing was changed or, when a key could not be put back,
+ * that the settings were changed in part.
  */
 #include "app/desktopkeybinding.h"
 
@@ -61,6 +64,47 @@
     return kEntrySchema + QLatin1Char(':') + QLatin1String(kGnomeKeybindingPath);
 }
 
+// One key of the entry that a bind has set, with the value it had before.
+struct ReplacedKey {
+    QString key;
+    // As gsettings printed it, a form that "gsettings set" reads back; nothing when the entry was
+    // not in the list or the value could not be read.
+    std::optional<QString> previous;
+};
+
+// The value KEY of the entry has now, in GVariant's text form; nothing when it cannot be read.
+std::optional<QString> readEntryKey(const QString& key)
+{
+    const Run read = gsettings({QStringLiteral("get"), entrySchema(), key});
+    if (!read.ok) {
+        return std::nullopt;
+    }
+    // A string is printed inside quotes, so trimming the output takes nothing from the value.
+    return read.output;
+}
+
+// Undoes what a failed bind has set: an entry that was LISTED gets its earlier values back, a new
+// one is reset. False when some key keeps the value the failed bind gave it.
+bool restoreEntry(const QList<ReplacedKey>& replaced, bool listed)
+{
+    bool restored = true;
+    // A key that cannot be put back does not keep the others from being restored.
+    for (const ReplacedKey& entry : replaced) {
+        if (listed && !entry.previous) {
+            // The earlier value is unknown, and a reset would not bring it back either.
+            restored = false;
+            continue;
+        }
+        const QStringList args =
+            listed ? QStringList{QStringLiteral("set"), entrySchema(), entry.key, *entry.previous}
+                   : QStringList{QStringLiteral("reset"), entrySchema(), entry.key};
+        if (!gsettings(args).ok) {
+            restored = false;
+        }
+    }
+    return restored;
+}
+
 // A string in GVariant's text form.
 QString quoted(const QString& text)
 {
@@ -123,8 +167,15 @@
     return paths;
 }
 
-QString notWritten(const QString& problem)
-{
+// The line for a failure caused by PROBLEM; RESTORED is false when keys that were set before the
+// failure could not be put back.
+QString notWritten(const QString& problem, bool restored = true)
+{
+    if (!restored) {
+        return QStringLiteral("GNOME's keyboard settings were changed in part and could not be "
+                              "put back: %1")
+            .arg(problem);
+    }
     return QStringLiteral("GNOME's keyboard settings were not changed: %1").arg(problem);
 }
 
@@ -158,10 +209,14 @@
         return result;
     }
     QString problem;
+    // Turns false only when a failed bind leaves a key it has set behind.
+    bool restored = true;
     // A failed read skips every write; problem then holds its reason.
     std::optional<QStringList> paths = readPaths(&problem);
     if (paths) {
         const QString path = QLatin1String(kGnomeKeybindingPath);
+        // Whether an earlier bind's entry is in use, whose values a failure must bring back.
+        const bool listed = paths->contains(path);
         // The entry first, then the list that makes GNOME look at it.
         const struct {
             const char* key;
@@ -172,19 +227,27 @@
             {"binding", accelerator},
         };
         // A failing set stops the remaining keys and clears paths, so the list is left untouched;
-        // keys already set stay as they are.
+        // the keys set before it are in replaced and are put back below.
+        QList<ReplacedKey> replaced;
         for (const auto& value : values) {
-            const Run set = gsettings({QStringLiteral("set"), entrySchema(),
-                                       QString::fromLatin1(value.key), value.value});
+            const QString key = QString::fromLatin1(value.key);
+            // A value that cannot be read does not stop the bind; it matters only if a later step
+            // fails.
+            std::optional<QString> previous;
+            if (listed) {
+                previous = readEntryKey(key);
+            }
+            const Run set = gsettings({QStringLiteral("set"), entrySchema(), key, value.value});
             if (!set.ok) {
                 problem = set.error;
                 paths.reset();
                 break;
             }
+            replaced << ReplacedKey{key, previous};
         }
         // When an earlier bind already listed the path, only the three keys change; otherwise the
         // path is appended after the user's other entries.
-        if (paths && !paths->contains(path)) {
+        if (paths && !listed) {
             paths->append(path);
             const Run set =
                 gsettings({QStringLiteral("set"), kListSchema, kListKey, pathList(*paths)});
@@ -193,13 +256,18 @@
                 paths.reset();
             }
         }
+        // Reached with no paths after a refused key as well as after a refused list; problem keeps
+        // the reason of that first failure.
+        if (!paths) {
+            restored = restoreEntry(replaced, listed);
+        }
     }
     // True only when the list was read and every set that followed succeeded.
     result.written = paths.has_value();
     result.lines << (result.written ? QStringLiteral("GNOME: %1 now runs \"%2\" (Settings → "
                                                      "Keyboard → Custom Shortcuts)")
                                           .arg(accelerator, command)
-                                    : notWritten(problem));
+                                    : notWritten(problem, restored));
     // The sway, i3 and Hyprland lines are added whether or not GNOME's settings were written.
     result.lines << QStringLiteral("sway or i3: add to the configuration");
     result.lines << QStringLiteral("  ") + swayBinding(shortcut, command);
